When a run with --undo fails because its undo cannot be created, written, flushed or closed, the message is only the bare reason from the file that failed. Nothing says that the undo stopped the run, how large the undo is, or which directory it was going to. Please make those failures say so, with a dry run that cannot create the undo's temporaries using the same words. With -v, when the plan cannot be written to standard output after the run, the warning should also say where the undo is, or that none was written.

The undo's outputs are handled in three steps, Create, WriteData and WriteConfig, and each one chains calls with && and hands back whatever *error the failing call left. That reason names a file, but it does not say what the file is for. A user who merges onto a large disk and sends the undo to a small one gets a message about a patch.mul they never named, and has to work out that --undo is what stopped the run. The dry run has the same gap, because probe_undo_directory returns the result of probe_outputs unchanged.

There is a related gap after a successful run. With -v, report_finished_run writes the base line, the undo line and the plan in one write_stdout call. If that call fails, the warning says only that the plan could not be written and that the run is done. Without -v, a failed write of the no-undo line does produce a warning that no undo was written. So today the verbose user learns less about the undo than the quiet one, although the undo may be the only way back.

I want to put the context where the undo's own steps fail, in this file. The modes could prefix the text themselves, but the append calls WriteData and WriteConfig separately, so each call site would need the same wording and they could drift apart. A small helper, undo_failed, rewrites *error and returns false, so each step can end with its own result or that call. Success stays a plain true and never touches *error.

For the wording I keep the opening "cannot write the undo", which already reads naturally in front of a reason. After it come the number of changed records and the directory as the user wrote it. The number comes from plan.results, which has one entry per changed id. It gives a rough idea of the undo's size, which helps in deciding between freeing space and choosing another directory. I leave out a byte total, because the plan offers no ready figure and an estimate in an error message would mislead. I also leave out advice to name another directory, because the cause may lie elsewhere.

That last point matters in WriteData. write_undo_data also reads the earlier data from dstmul, so it can fail because the destination's data file shrank, with nothing wrong in the undo directory. The new prefix remains true there: the undo could not be written, and the original reason after the colon still names the file at fault. This is why the reason is kept whole at the end and not replaced.

Suppose a run replaces three records, --undo is given the directory undo, and config_.Create leaves the reason 'undo/patch.cfg': Read-only file system. Today Create returns false with exactly that text. With the new ending it returns false with: cannot write the undo of 3 changed records into 'undo': 'undo/patch.cfg': Read-only file system. With a single replaced record the wording becomes "1 changed record".

For the warning, take a merge with -v whose standard output is a full device. Today the warning ends with "the merge is done" whatever happened to the undo. With the same three records it will end with "the merge is done, and its undo of 3 changed records is 'undo/patch.cfg'". If the merge changes no record it will end with "the merge is done, and no undo was written, as it changed no record". Without --undo the added text is empty, so that warning keeps its present wording. The addition goes at the end, so the existing sentence stays intact in front of it.

Two edge cases need checking. Write calls nothing but WriteData and then WriteConfig, joined by &&, so at most one of them fails and the prefix is never applied twice, provided that Write itself adds nothing. When no undo is being written, both steps return true at once on !created_, so a run without --undo cannot reach the new wording. In Create, created_ is still assigned before the return, so a partial failure leaves it false as it does now.

The plan line on standard output stays as it is. undo_line is documented as "undo: DIR/patch.cfg", and scripts may read it, so the record count belongs only in the messages on standard error. The quiet branch of report_finished_run also stays unchanged, since its warning already says that no undo was written.

A test should make the undo directory unwritable and check that a dry run and a real run both start their reason with the new prefix, with the count and the directory in it. Another should force a failure in WriteConfig after WriteData has succeeded and check that the prefix appears once. For the warning, a full standard output with -v should be tried in three ways: with an undo written, with a run that changes nothing, and without --undo, where the text must match today's exactly.

@@ -59,11 +59,38 @@
   return false;
 }
 
+// How much the undo holds: "1 changed record", "1200 changed records".
+std::string changed_records(const RunUndo& undo) {
+  const std::size_t count = undo.plan.results.size();
+  return std::to_string(count) + (count == 1 ? " changed record" : " changed records");
+}
+
+// Puts before the reason in *error that it is the undo that failed, what it
+// holds and where it was to go: the reason alone names a file that the user
+// never named, or the destination's data file. Always false, for the caller
+// to return.
+bool undo_failed(const RunUndo& undo, std::string* error) {
+  *error = "cannot write the undo of " + changed_records(undo) + " into '" + undo.paths.dir +
+           "': " + *error;
+  return false;
+}
+
+// What became of the undo of a finished run, to end a warning that says the
+// run is done; empty without --undo.
+std::string undo_fate(const RunUndo& undo) {
+  if (!undo.wanted) return std::string();
+  if (!undo.writes()) return ", and no undo was written, as it changed no record";
+  return ", and its undo of " + changed_records(undo) + " is '" +
+         undo_files(undo.paths.dir).config + "'";
+}
+
 // A dry run fails where the run could not create the undo's temporaries in
-// DIR (a read-only file system); DIR is left as it was.
+// DIR (a read-only file system), in the words of UndoOutputs::Create; DIR is
+// left as it was.
 bool probe_undo_directory(const RunUndo& undo, std::string* error) {
   const UndoFiles files = undo_files(undo.paths.dir);
-  return probe_outputs(OutputPaths{files.index, files.config, "", ""}, error);
+  return probe_outputs(OutputPaths{files.index, files.config, "", ""}, error) ||
+         undo_failed(undo, error);
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
   if (options.verbose) {
     if (!write_stdout(base_line + undo_line(undo) + plan_lines)) {
       fail(std::string("warning: cannot write the plan to standard output; the ") + run +
-           " is done");
+           " is done" + undo_fate(undo));
     }
   } else if (undo.wanted && !undo.writes() && !write_stdout(undo_line(undo))) {
     fail(std::string("warning: cannot write to standard output that no undo was written; the ") +
@@ -118,7 +145,7 @@
   const UndoFiles files = undo_files(undo.paths.dir);
   created_ = index_.Create(files.index, error) && data_.Create(files.data, error) &&
              config_.Create(files.config, error);
-  return created_;
+  return created_ || undo_failed(undo, error);
 }
 
 bool UndoOutputs::Write(const RunUndo& undo, InputFile* dstmul, bool sync, std::string* error) {
@@ -128,15 +155,19 @@
 bool UndoOutputs::WriteData(const RunUndo& undo, InputFile* dstmul, bool sync,
                             std::string* error) {
   if (!created_) return true;
-  return write_undo_data(undo.plan, dstmul, &index_, &data_, &written_, error) &&
-         (!sync || (index_.Sync(error) && data_.Sync(error))) && index_.Close(error) &&
-         data_.Close(error);
+  const bool complete =
+      write_undo_data(undo.plan, dstmul, &index_, &data_, &written_, error) &&
+      (!sync || (index_.Sync(error) && data_.Sync(error))) && index_.Close(error) &&
+      data_.Close(error);
+  return complete || undo_failed(undo, error);
 }
 
 bool UndoOutputs::WriteConfig(const RunUndo& undo, bool sync, std::string* error) {
   if (!created_) return true;
-  return write_undo_config(undo.plan, written_, undo.paths, kWriter, &config_, error) &&
-         (!sync || config_.Sync(error)) && config_.Close(error);
+  const bool complete =
+      write_undo_config(undo.plan, written_, undo.paths, kWriter, &config_, error) &&
+      (!sync || config_.Sync(error)) && config_.Close(error);
+  return complete || undo_failed(undo, error);
 }
 
 void UndoOutputs::AddTo(std::vector<OutputFile*>* committed) {
